The button list can change its current item silently through SetCurrent, but the tests say nothing about that path. If it started playing the menu click, or left the old button marked, no check here would fail. Please cover it for the main-menu items: exactly one button is marked, the highlight shows on the next draw, no sound is recorded, and key selection continues from there.

The opening comment of this test file promises that Select, SelectNext and SelectPrev leave exactly one button marked, wrap over the six items and record one sndCheckMenu call for each move. SetCurrent is absent from that promise, and no test calls it. Yet TDDBtnCollection declares it publicly as the way to make an index current and highlighted without the click. The silence is the only reason to choose it over Select, so that is the property most worth pinning down. Today, if SetCurrent(3) recorded a click or left button 0 marked beside button 3, nothing would report it.

I prefer a separate test to more rows in the existing selection table. That table ends each case by requiring one more recorded call, with the pointer's coordinates in it, which is the opposite of what SetCurrent should do. SetCurrent also takes only an index within range, so the wrapping cases have no counterpart. A single TWidgetTestState can serve the whole sequence, because each SetCurrent then starts from the previous item, and a leftover mark would show up in SelectedCount.

The constructor selects item 0 and plays the click, so the number of recorded calls has to be taken after the group is built. The pointer matters too: mouseActive is -1 by default, so Draw follows a hover. I place the pointer at (600, 100), which lies to the right of every main-menu rectangle, so a draw has nothing to follow and any click it recorded would be wrong. The indices are 3, 0, 5 and 5 again, which covers a middle item, both ends of the list and a repeat of the item that is already current.

For SetCurrent(3) the test expects Current to be 3, one marked button, and, after one Draw, the pixel at (188, 349) to be 0x00100004, which is the colour of that item's image slot. For SetCurrent(5) the pixel at (201, 470) should be 0x00100006. The recorded call count stays at its starting value through all four steps. The frame is not cleared between draws, so the second 5 proves nothing new about painting. It still checks that setting the same item again keeps its mark and stays silent.

After the loop, SelectNext from item 5 should give 0 and record exactly one call. This shows that Select works from the position SetCurrent left, and that the recorder was listening all along, so the unchanged count before it is meaningful. I draw inside the loop because a correct Current alone does not show that the player sees the highlight. Select probably relies on SetCurrent internally, but the test does not depend on that. The opening comment also needs a sentence on SetCurrent, so that it still describes what the tests require.

@@ -2,6 +2,7 @@
  * Exercises the main-menu button list against a TWidgetTestState that supplies the pointer, the
  * sound recorder and the frame. Select, SelectNext and SelectPrev must leave exactly one button
  * marked, wrap over the six items and record one sndCheckMenu call at the pointer for each move.
+ * SetCurrent must also leave exactly one button marked, but records no call.
  * The Draw tests show that hover is ignored while mouseActive is 0 and followed at -1, and that
  * the highlight appears a frame after the hover. They also show that the main-menu variant sets
  * gameState to MainMenuState once per move. CheckClick only reports whether the pointer is on a
@@ -74,6 +75,34 @@
   }
 }
 
+TEST(DDBtnCollection, SetCurrentMovesTheHighlightWithoutTheClick) {
+  TWidgetTestState state;
+  state.PointAt(600, 100);  // over no item, so the draws below have no hover to follow
+  TDDBtnCollection group(state.context, menu_layout::kMainMenu);
+  // Taken after the constructor, which selects item 0 and records a click for it.
+  const size_t before = state.sound.Calls.size();
+  // A middle item, both ends of the list, and an item that is already current.
+  for (const int32_t index : {3, 0, 5, 5}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const TButtonSpec& item = menu_layout::kMainMenu[static_cast<size_t>(index)];
+    group.SetCurrent(index);
+    EXPECT_EQ(group.Current, index);
+    EXPECT_TRUE(group.Buttons[static_cast<size_t>(index)].Selected);
+    EXPECT_EQ(SelectedCount(group), 1);
+    // The next draw already paints the item, keeps it current and is as silent as the call itself.
+    group.Draw(state.frame);
+    EXPECT_EQ(state.frame.PixelAt(item.Rect.Left, item.Rect.Top),
+              TWidgetTestState::ImageColour(item.ImageIndex));
+    EXPECT_EQ(group.Current, index);
+    EXPECT_EQ(state.sound.Calls.size(), before);
+  }
+  // Key selection goes on from the item set last: next past item 5 is item 0, with its click.
+  group.SelectNext();
+  EXPECT_EQ(group.Current, 0);
+  EXPECT_EQ(SelectedCount(group), 1);
+  EXPECT_EQ(state.sound.Calls.size(), before + 1);
+}
+
 TEST(DDBtnCollection, CheckClickTellsWhetherThePointerIsOnAnyButton) {
   struct TCase {
     int32_t X, Y;
